The free-running cutoff LFO and chorus modulators pay no attention to the VST 2 host's transport, so playing or exporting the same passage twice starts the modulation at a different point each time, and the takes do not match. When the host reports that its transport state has changed and that it is playing, the modulators should go back to their start before that block is rendered. Blocks without such a report, and hosts that give no time information, must render as they do now. A host that asks canDo about "receiveVstTimeInfo" should get 1 instead of -1.

SynthPlugin::render picks the left and right pointers out of the host's outputs and passes them straight to synth.render. It never asks the host where its transport stands, so nothing in that path ties the modulation to the start of playback. Whatever phase the cutoff LFO and the chorus modulators reached in the last block is the phase the next block begins with.

For someone working in a sequencer, this means that a passage depends on how long the plug-in was running before it. If the host keeps calling the plug-in while stopped, the modulators keep moving through that time. Two exports of the same bars can then differ although no note or value differs between them.

The instrument already has the operation I need. Instrument::restartModulators puts the cutoff LFO and the chorus modulators back to their start. Its contract names a host's transport starting as the occasion and allows the call on the audio thread. What is missing is only the VST 2 side that recognises that moment. The neighbouring startStream does too much for this purpose, because it also silences the voices and resets the controllers, and a player holding a chord when the transport starts should not lose it.

VST 2 answers the question through audioMasterGetTime, and hostGetTime already wraps that request and returns an untyped pointer, or null without a host. The record behind the pointer has no type yet among the shared VST 2 declarations, so I describe it next to the code that reads it. It holds eight doubles followed by six 32-bit integers, and flags is the last of these. That puts flags at offset 84 in a record of 88 bytes on both pointer widths. I pin both numbers with static_assert, because a wrong layout would read some other field without any visible failure. offsetof is the reason for including cstddef directly.

The test needs two bits together: kVstTransportChanged with value 1 and kVstTransportPlaying with value 2. Playing alone is true for the whole length of a song, so restarting on it would hold the modulators at their start block after block. Changed alone also covers the transport stopping, where a restart serves no purpose. The alternative is to remember the previous playing state and compare. That needs a new member in the class, while the host already supplies the transition in its flags, so I use the flags.

Example values make the difference clear. Suppose the host answers with flags 3 for a block of 512 frames. Today render hands those 512 frames on with the modulators wherever the previous block left them. With the new check, both bits are present, restartModulators runs first, and the 512 frames begin from the modulators' start. If the next block reports flags 2, the masked value is 2 rather than 3, so no restart happens and the modulation carries on. A stop reported as flags 1 gives a masked value of 1 and also leaves the modulators alone.

There is one consequence I accept. The changed bit in VST 2 also covers switching the cycle or recording state, so a host that reports such a switch during playback sends 3 as well and restarts the modulators. The flags of a single answer cannot separate that from a real start. The result is still tied to a transport event rather than to idle time. Sounding voices may show a step in the modulation at that point, which is inherent in restarting it. Bits above these two, such as those marking tempo or position as valid, are masked out and do not disturb the comparison.

The check belongs in render, immediately before synth.render. That function takes the replacing flag, so accumulating and replacing output get the same treatment without a second copy of the logic. I pass 0 to hostGetTime because I need no optional field such as tempo or bar position, only the transport bits. A null answer makes transportStarted return false, and synth.render then receives exactly the same arguments as before. The added cost is one host call per block and no allocation on our side.

canDo has to follow. At present it answers 1 for the two event strings and -1 for any other text, including "receiveVstTimeInfo". A host that consults this answer could reasonably conclude that the plug-in has no use for time information. Once render reads the record, 1 is the true answer. The event strings keep their 1, and a null or unknown text still gives -1.

A test should use a fake host that returns a record of its own for audioMasterGetTime. After some rendering has moved the modulators, a block with flags 3 should begin with them at their start, which the instrument's view probably makes easy to observe. Blocks with flags 2, flags 1 and a null answer should match, sample for sample, an instrument rendered directly with the same input. Flags 3 with a higher validity bit added should still restart. Both process and processReplacing deserve the flags 3 case, and canDo should be checked for the new string, an event string and an unknown one.

@@ -1,6 +1,7 @@
 #include "vst2/synth_plugin.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr int32_t kUniqueId = fourCharCode("Trlx");
+
+// The host's answer to audioMasterGetTime in its published layout: eight
+// doubles, then six 32-bit integers, the same for 32-bit and 64-bit hosts.
+// Only flags is read here.
+struct VstTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset;
+    int32_t smpteFrameRate;
+    int32_t samplesToNextClock;
+    int32_t flags;
+};
+static_assert(offsetof(VstTimeInfo, flags) == 84);
+static_assert(sizeof(VstTimeInfo) == 88);
+
+// Bits of VstTimeInfo::flags. Changed is set for the block in which the
+// playing, cycle or recording state changes; Playing for as long as it plays.
+constexpr int32_t kVstTransportChanged = 1;
+constexpr int32_t kVstTransportPlaying = 2;
+
+// True for the block in which the host reports a change and is playing: a
+// start, or a cycle or recording switch on the way, which look the same.
+// False without time information.
+bool transportStarted(const VstTimeInfo* time) {
+    constexpr int32_t kStarted = kVstTransportChanged | kVstTransportPlaying;
+    return time && (time->flags & kStarted) == kStarted;
+}
 
 void copyText(char* text, const char* source) {
     if (text) std::strcpy(text, source);
@@ -59,6 +95,10 @@
 void SynthPlugin::render(float** outputs, int32_t sampleFrames, bool replacing) {
     float* left = outputs ? outputs[0] : nullptr;
     float* right = outputs ? outputs[1] : nullptr;
+    // The same passage played twice gets the same modulation: the LFO and the
+    // chorus start with the transport. No optional time field is asked for.
+    const auto* time = static_cast<const VstTimeInfo*>(hostGetTime(0));
+    if (transportStarted(time)) synth.restartModulators();
     synth.render(left, right, sampleFrames, replacing);
 }
 
@@ -172,7 +212,9 @@
 
 int32_t SynthPlugin::canDo(char* text) {
     if (!text) return -1;
-    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
+    // The time information is read for the transport's start (see render).
+    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0 ||
+        std::strcmp(text, "receiveVstTimeInfo") == 0)
         return 1;
     return -1;
 }
